The hand-made track records always have a spread of 0, so they cannot show whether costs reach the chart and the table. Let them be built with a spread, and check that it comes off the line in the chart, its figures and the caption's wording. A trader judges a record by those numbers.

HandMadeRecords sets digits but leaves records.spread at its default of 0, and it calls TradesOf without the spread argument, which also defaults to 0. Records built this way look the same whether or not a consumer honours the spread. If FeedTrackChart left the spread out of its running total, or the table took its figures from somewhere that ignores it, these records would not reveal it. The declarations promise that the spread comes off each trade, the open one included.

I give HandMadeRecords a spread parameter that defaults to 0, so a call without arguments still builds the same records. The value has to go to two places: records.spread, which the feed and the caption presumably read, and TradesOf, from which the summary follows. Setting records.spread on a finished record in the test would be shorter, but the trades and summary would then still be free of costs and would contradict the field. A second set of hand-made records would only repeat the same closes and marks.

With the present lines, the up trade from 1.10 to 1.05 loses 5 points, and the down trade from 1.05 stands at -10 at the newest close of 1.15. The running total is therefore -20 at stored line 13 and -15 at line 14. With a spread of 2, the closed trade is -7 and the open one -12. The total becomes -7 - 15 - 2 = -24 at line 13 and -7 - 10 - 2 = -19 at line 14. The mean of the single closed trade is -7.0 and the drawdown is 7.

The test pins the last two points of the line, where the second trade is already open and both spreads must have been taken off. I leave out the bars where a trade opens, because whether the spread already counts at that very close is a finer question than this test asks. The chart's record is painted on top, so its line is the last layer, and the test asserts its name before reading the points. For the caption I only require that it differs from the one without a spread, since its exact wording still has to be checked before a test fixes it.

@@ -27,15 +27,17 @@
 }
 
 // In the chart, at cent points: up at 1.10, reversed at 1.05 for -5, down held to the newest close
-// 1.15, -10 open. The whole file has no trade and a line that could not be loaded (close 0).
-TTrackRecords HandMadeRecords() {
+// 1.15, -10 open; spread points come off each of the two. The whole file has no trade and a line
+// that could not be loaded (close 0).
+TTrackRecords HandMadeRecords(std::int64_t spread = 0) {
     const TTick O = TTick::None, U = TTick::Up, D = TTick::Down;
     TTrackRecords records;
     records.digits = 2;
+    records.spread = spread;
     records.chart.firstLine = 10;
     records.chart.closes = {1.00, 1.10, 1.05, 1.20, 1.15};
     const TTick marks[] = {O, U, D, D, U};
-    records.chart.trades = TradesOf(marks, records.chart.closes, records.digits);
+    records.chart.trades = TradesOf(marks, records.chart.closes, records.digits, records.spread);
     records.chart.summary = SummaryOf(records.chart.trades);
     records.wholeFile.emplace();
     records.wholeFile->kind = TRecordKind::WholeFile;
@@ -73,6 +75,26 @@
     EXPECT_NE(TrackCaption(records).find(": 1, 0 and 0 trades"), std::string::npos);
 }
 
+// A spread of 2 points: -7 closed and -12 open in place of -5 and -10.
+TEST(TrackFeedTest, TheSpreadComesOffTheLineAndTheTable) {
+    const std::vector<TLineLook> looks = TrackChartLooks();
+    TChartModel chart(looks, std::string(TrackAxisFormat));
+    const TTrackRecords records = HandMadeRecords(2);
+    FeedTrackChart(records, chart);
+    const TLineSeries& line = chart.Line(looks.size() - 1);
+    ASSERT_EQ(line.Name(), "in the chart");
+    const Points points = PointsOf(line);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(Points(points.end() - 2, points.end()), (Points{{13, -24}, {14, -19}}));
+
+    const std::vector<TTrackTableRow> table = TrackTable(records);
+    ASSERT_EQ(table.size(), 8u);
+    EXPECT_EQ(table[4].cells[0], "-7.0") << table[4].title;
+    EXPECT_EQ(table[6].cells[0], "7") << table[6].title;
+    EXPECT_EQ(table[7].cells[0], "down, -12") << table[7].title;
+    EXPECT_NE(TrackCaption(records), TrackCaption(HandMadeRecords()));
+}
+
 // On a small file of wide bars, today's line, and with the records the totals of the trades at
 // close and in the chart after it.
 TEST(TrackFeedTest, TheLineOfTheMarksAtCloseWithTheTotals) {
